The widening test only checks that most of its floats read back with the same value and sign, which an ordinary cast to double would also satisfy. Pin the printed text for each of those floats, and cover a large fractional timestamp in the result line, so that stray digits are caught.

The loop over the sample floats checks two things about widen_shortest: casting the double back to float gives the same float, and the sign bit survives. Every finite float converts to double exactly, so an implementation that was just static_cast<double>(f) would pass both checks for all seven values. The property that matters is that the double prints with the float's own short digits, and this is asserted after the loop for 0.32f alone. The other six values could therefore regress unnoticed.

I want each sample float to carry the text it should print as, with orv::json::write_double applied to the widened double inside the same loop. The alternative is a further standalone expectation per value, like the one for 0.32f, but that would split the inputs across two lists that can drift apart. The round-trip and sign checks stay, because matching text alone does not directly state that the value reads back as the same float. The explicit comparison for 0.32f also stays, since it shows the contrast with a plain cast.

For 123456.79f, the stored float is exactly 123456.7890625. A plain cast passes the present loop, whereas the new check demands "123456.79" and rejects "123456.7890625". For 1.2f, a cast prints "1.2000000476837158" where "1.2" is wanted. The extremes need care with layout: write_double puts no plus sign in the exponent, so the largest float is "3.4028235e38" and the smallest subnormal is "1e-45". For -0.0f the text is "-0.0", which a cast would print as well, so that entry pins the sign in the output rather than the digits.

The result line is where these digits reach a reader, and its present timestamps are all small: 0.0, 0.32, 1.0 and 1e-7. Adding 123456.79f there covers a value with many digits before the point, which should appear as 123456.79 at the end of the array. All of this follows the documented contract of the two functions, so no production code has to change.

@@ -60,7 +60,7 @@
   orv::live::RawResult r;
   r.text = "你好 \"a\"\n\x01";
   r.tokens = {"你", "好"};
-  r.timestamps = {0.0f, 0.32f, 1.0f, 1e-7f};
+  r.timestamps = {0.0f, 0.32f, 1.0f, 1e-7f, 123456.79f};
   r.is_endpoint = true;
   r.fed_samples = 16384;
   r.seg_fed_samples = 512;
@@ -68,7 +68,7 @@
   // Timestamps print in shortest float form (0.32, 1e-7), and fields keep declared rather than
   // sorted order.
   EXPECT_EQ(local_result_line(r),
-            R"({"text":"你好 \"a\"\n\u0001","tokens":["你","好"],"timestamps":[0.0,0.32,1.0,1e-7],)"
+            R"({"text":"你好 \"a\"\n\u0001","tokens":["你","好"],"timestamps":[0.0,0.32,1.0,1e-7,123456.79],)"
             R"("is_endpoint":true,"fed_samples":16384,"seg_fed_samples":512,"decode_ms":0.0})");
   r = {};
   // NaN and infinity have no JSON form and are written as null.
@@ -79,12 +79,21 @@
 }
 
 TEST(WorkerLines, WidenShortestReadsBackAsTheSameFloat) {
-  // The values include the largest float, the smallest subnormal and -0.0; each must round-trip
-  // and keep its sign.
-  for (float f : {0.32f, 0.04f, 1.2f, 3.4028235e38f, 1e-45f, -0.0f, 123456.79f}) {
-    const double d = widen_shortest(f);
-    EXPECT_EQ(static_cast<float>(d), f);
-    EXPECT_EQ(std::signbit(d), std::signbit(f));
+  struct Case {
+    float value;
+    std::string want;
+  };
+  // The values include the largest float, the smallest subnormal and -0.0; each must round-trip,
+  // keep its sign and print the float's own shortest digits. A plain cast meets the first two.
+  const std::vector<Case> cases = {
+      {0.32f, "0.32"},   {0.04f, "0.04"}, {1.2f, "1.2"},           {3.4028235e38f, "3.4028235e38"},
+      {1e-45f, "1e-45"}, {-0.0f, "-0.0"}, {123456.79f, "123456.79"},
+  };
+  for (const Case& c : cases) {
+    const double d = widen_shortest(c.value);
+    EXPECT_EQ(static_cast<float>(d), c.value);
+    EXPECT_EQ(std::signbit(d), std::signbit(c.value));
+    EXPECT_EQ(orv::json::write_double(d), c.want);
   }
   // The shortest widening prints as "0.32", while a plain cast prints the float's exact value,
   // 0.3199999928474426.
